The test for push event logging sends just three events, two carrying a text and one carrying a flat object. The push client defines fifteen events, so a change that logs the data of one of the other twelve, or leaves its name out, goes unnoticed. We want the test to cover every event the client defines, each with a text, a flat object and a nested object as its data. Each event must be logged under a name of its own, and its data must stay out of the log. Event data can hold tokens and message bodies, so this matters.

The events test starts one ConsoleCapture, calls recording->handler three times and reads the whole output once. It sends clientIdReceived and deviceTokenRegistered with a text and notificationArrived with a flat object holding a body. The checks that follow look for those three names in the combined log. PushEvent has fifteen values and kPushEventCount is 15, so twelve events are never sent here.

The gap matters most for the events whose data is likely to be sensitive. Take appLinkPayloadReceived with an object that holds a token one level down. Under the present lines that combination is never sent, so the test would pass even if the controller printed the whole object. Under the new lines it is sent with the value token-20fe-secret nested under extra, and a log that contains "secret" fails the check for that event.

There is a second weakness in reading one combined log. The present checks show that three names appear somewhere in the output, not that each call produced its own name. If two handlers swapped their names, the combined text would still contain both. I therefore want one capture per call, so that the name is looked for only in what that call wrote. A small helper in the test can own the capture, call the handler and return the text. The expectations then run after the helper has returned and its capture is gone, so a failure message does not end up in the captured output.

For the list of events I loop from 0 to kPushEventCount and cast the index to PushEvent. The enumerators have no explicit values, so they run from 0 to 14 and the cast reaches all of them. Writing out fifteen enumerators in the test would be a second list to maintain. The limit of the loop is that it trusts the constant: an event added to the enum without raising kPushEventCount would not be covered, and the test should not claim otherwise.

The expected name comes from pushEventName, which is declared as the event's name for log lines. Using it alone would be too weak, because QString::contains with an empty string is always true, so an event without a name would pass. I check first that the name is not empty and that no earlier event has used it, with a QSet holding the names seen so far. The three literal checks for clientIdReceived, deviceTokenRegistered and notificationArrived stay as they are and run on the text collected from all calls. They tie the log to fixed words, so the test does not merely compare the program with itself.

The data samples are one text, one flat object and one object with a nested object. The handler is documented to receive a text or an object, so these are valid inputs for any event as far as the interface goes. I give all three to every event instead of guessing which event carries which shape. Every string value in them contains "secret", which keeps the existing convention and lets one check cover all of them. The keys do not contain it, so the test says nothing about keys. That makes 45 calls and as many short captures, which should be cheap enough for a unit test.

With fifteen events in a loop, a bare failure would not say which one is wrong. A SCOPED_TRACE with the index and the name solves that, and the index still identifies the event when the name is the thing that is missing.

What remains to be checked is that the controller logs the other twelve events in the same way as the three tested today. Its stated job is to log the client's events, so it probably uses one handler for all of them. No program code has to change for this. The test now uses declarations from the push client's header directly, so it should include that header itself, and the opening comment should say that every event is covered.

@@ -1,9 +1,12 @@
 // The push controller over a recording push client and over the desktop's, which fails every
-// call: the alias follows the user, the badge calls pass through, events are logged by name only.
+// call: the alias follows the user, the badge calls pass through, every event is logged by its
+// name only.
 #include "core/controller/push_controller.h"
+#include "core/push/push_client.h"
 #include "framework/registry.h"
 #include "recording_devices.h"
 
+#include <QSet>
 #include <QTemporaryFile>
 #include <await.h>
 #include <cstdio>
@@ -47,6 +50,14 @@
     int m_saved = -1;
 };
 
+// What the console gets while `handler` deals with this one event.
+QString consoleTextOf(const PushClient::EventHandler& handler, PushEvent event, const Json& data)
+{
+    ConsoleCapture console;
+    handler(event, data);
+    return console.text();
+}
+
 class PushTest : public ::testing::Test {
 protected:
     void SetUp() override { Registry::resetInstance(); }
@@ -83,11 +94,28 @@
     PushClient::replaceInstance(std::move(client));
     Registry::instance().put(std::make_unique<PushController>());
     ASSERT_TRUE(recording->handler);
-    ConsoleCapture console;
-    recording->handler(PushEvent::clientIdReceived, "cid-7f3a-secret");
-    recording->handler(PushEvent::deviceTokenRegistered, "token-91bd-secret");
-    recording->handler(PushEvent::notificationArrived, {{"body", "body-55ce-secret"}});
-    const QString log = console.text();
+    // An event's data is a text or an object; the last object hides a value one level down.
+    const Json samples[] = {
+        "cid-7f3a-secret",
+        {{"body", "body-55ce-secret"}},
+        {{"title", "title-91bd-secret"}, {"extra", {{"token", "token-20fe-secret"}}}},
+    };
+    QSet<QString> names;
+    QString log;
+    for (int i = 0; i < kPushEventCount; ++i) {
+        const auto event = static_cast<PushEvent>(i);
+        const QString name = pushEventName(event);
+        SCOPED_TRACE(QString("event %1 %2").arg(i).arg(name).toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << "an earlier event has this name";
+        names.insert(name);
+        for (const Json& data : samples) {
+            const QString text = consoleTextOf(recording->handler, event, data);
+            EXPECT_TRUE(text.contains(name));
+            EXPECT_FALSE(text.contains("secret"));
+            log += text;
+        }
+    }
     EXPECT_TRUE(log.contains("clientIdReceived"));
     EXPECT_TRUE(log.contains("deviceTokenRegistered"));
     EXPECT_TRUE(log.contains("notificationArrived"));
